When a render in the profile preview identity test does not match its reference image, the failure gives only a count of differing pixels, or -1 if the image sizes differ. That does not tell a bad edge column from a wrong gain row or a palette index that is one off, so the developer has to add printing to find out. A mismatch should report the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. A size mismatch should report both pixel counts. The comparison must stay exact, and the report needs its own test.

Differences compares two colour vectors and returns an int: the number of unequal entries, or -1 when the vectors have different sizes. Both checks in the step loop wrap it in EXPECT_EQ against 0. That is correct as a pass or fail decision, but everything the loop learned about where the images disagree is lost when the function returns, so a failure can only print a number.

For this test the place is the most useful part. The view keeps processed traces and a rendered image from one render to the next, so a typical defect is a stale part of the picture. A few wrong columns at one side point at the traces or the column map, a band of rows at the depth map or the gain, and the whole area at the palette or the contrast. A count of 41 fits several of these equally well.

The colours matter too. The palette used by the view tests sets red to the palette index and blue to its complement, and this run probably starts from it. A first pixel of RGB(11, 50, 244) against RGB(10, 50, 245) then reads directly as an index one too high, which suggests rounding, while a pair far apart suggests wrong data. I therefore print colours in the RGB(r, g, b) form with decimal channels instead of as raw words, where the byte order 0x00BBGGRR is easy to misread.

I replace Differences with SameImage, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the description appears exactly where the failure is reported. The alternative is to keep the int and stream extra text after each EXPECT_EQ, but then the position has to be searched a second time and the same text written at both call sites. A plain bool with a separate description function has the same drawback.

A flat vector does not know its row length, so SameImage takes the width as a third argument. ColoursOf delivers the pixels row after row from the top, hence index i lies at column i % width and row i / width. Both call sites pass run.rect.Width(), the same value that the reference image gets as its width. The division happens only for a pixel that differs, so equal images cost one comparison per pixel as before.

For the extent I use CRect and its UnionRect, which already treats an empty rectangle as adding nothing. The first differing pixel therefore becomes the initial bounds without a special case. CRect keeps right and bottom outside, so the message subtracts 1 from each and names the last affected column and row. The first pixel is the first in row order, that is the topmost one, and the leftmost in its row. It need not lie in the leftmost column of the bounds.

Take an image of 4 columns and 3 rows, every pixel RGB(10, 50, 245), where the shown image has RGB(11, 50, 244) at index 7 and RGB(12, 50, 243) at index 9. At present Differences returns 2 and the failure says no more than that. With SameImage the message says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first is at column 3, row 1, with RGB(11, 50, 244) shown and RGB(10, 50, 245) expected.

If the shown image loses its last pixel, Differences returns -1, which looks like a count until one reads the comment above it. SameImage still refuses to compare a common prefix and fails before the loop, but it states 11 pixels shown and 12 expected. No position is given in that case, because with different sizes the two vectors may not share a row length and a computed column could mislead.

The strictness of the two checks does not change. Success requires equal sizes and not one unequal entry, which is precisely when Differences returns 0. In the first check the image of the new view takes the role of the expected one, and in the second it is the plainly rendered reference. The expression that EXPECT_TRUE prints tells the two apart.

The report only shows its text when something is broken, so a mistake in its arithmetic could stay hidden until it misleads someone. I give it a small test of its own that pins the exact messages for the two examples above, together with success for equal images. The two pixels are chosen so that the first one is not in the leftmost column, which catches a swap of column and row as well as bounds taken from the first pixel alone. It is a plain TEST under a separate suite name, so it needs no generated survey.

@@ -1,7 +1,8 @@
 // The profile preview through a run of changes as the dialogs make them, pixel for pixel: every
 // render equals the line processed and rendered afresh the plain way, and, hyperbolas
 // included, what a new view renders. On the reference survey and on a small survey of odd
-// sizes, along both directions, in views wider and narrower than the line.
+// sizes, along both directions, in views wider and narrower than the line. A mismatch is
+// reported with the area it covers and the colours of its first pixel.
 
 #include "ProfileDataSideView.h"
 
@@ -63,16 +64,38 @@
     return odd;
 }
 
-// Returns -1 when the sizes differ, so an EXPECT_EQ against 0 fails instead of comparing only a
-// common prefix.
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size())
-        return -1;
+std::string ColourText(uint32_t colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Success when the images, rows of width pixels from the top, are equal in every pixel. Images of
+// different sizes fail instead of being compared over a common prefix.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+    size_t first = 0;
+    CRect bounds; // around the pixels that differ
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        const CRect pixel(x, y, x + 1, y + 1);
+        bounds.UnionRect(&bounds, &pixel);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in columns " << bounds.left << " to "
+           << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "; the first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": " << ColourText(shown[first])
+           << " shown, " << ColourText(expected[first]) << " expected";
 }
 
 // What a step of the run may change.
@@ -232,7 +255,7 @@
                 fresh.m_nDisplayMode = view.m_nDisplayMode;
                 fresh.m_fGainFactor = view.m_fGainFactor;
                 fresh.Render(run.rect);
-                EXPECT_EQ(Differences(shown, ColoursOf(fresh.GetImage())), 0);
+                EXPECT_TRUE(SameImage(shown, ColoursOf(fresh.GetImage()), run.rect.Width()));
 
                 // The profile alone, again from unchanged inputs, against the plain way.
                 view.RenderProfile(run.rect);
@@ -249,7 +272,7 @@
                 reference.height = run.rect.Height();
                 const std::vector<uint32_t> expected =
                     ReferenceProfileImage(project, pData->matrix, reference, g_cfg.m_curColors, g_cfg.m_bPaletteWrap);
-                EXPECT_EQ(Differences(ColoursOf(view.GetImage()), expected), 0);
+                EXPECT_TRUE(SameImage(ColoursOf(view.GetImage()), expected, run.rect.Width()));
             }
         }
         // Puts back the settings the run started from.
@@ -264,6 +287,24 @@
 
 } // namespace
 
+TEST(ProfilePreviewComparisonTest, AMismatchIsReportedWithItsAreaAndFirstPixel)
+{
+    // 4 columns, 3 rows. The first pixel that differs is not in the leftmost column that does.
+    const std::vector<uint32_t> expected(12, RGB(10, 50, 245));
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected, 4));
+    shown[7] = RGB(11, 50, 244);
+    shown[9] = RGB(12, 50, 243);
+    const testing::AssertionResult differing = SameImage(shown, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at column 3, "
+                                      "row 1: RGB(11, 50, 244) shown, RGB(10, 50, 245) expected");
+    shown.pop_back();
+    const testing::AssertionResult shorter = SameImage(shown, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels shown, 12 expected");
+}
+
 TEST_F(ProfilePreviewIdentityTest, PreviewEqualsTheLineProcessedAfreshThroughEveryChangeOnTheReferenceSurvey)
 {
     CheckRun(s_reference.get());
